The scene load report assumes that every value in a record is sound. A memory reading that could not be taken goes out as 0 MiB, which a soak run can mistake for flat memory. A scene loaded without a name is reported under an empty string, so different unnamed scenes look like the same one. A scene name that is not valid UTF-8 makes a default dump of the whole report throw. Unavailable memory should be null in the JSON, an unnamed scene should be identified by its index where it has one, and the report should always serialise. Sound values should come out as they do now.

The report exists so that a soak run can compare one load of a scene with the next load of the same scene. That comparison needs two things from each entry: a scene name that identifies the scene, and numbers that were really measured. Today `to_json()` copies the fields of `SceneLoadRecord` straight into the JSON, and `take_scene_load_record()` copies `world.scene_name()` and the memory functions' results straight into the fields. Nothing on that path considers a value that is missing or malformed.

The memory values are the clearest case. `current_rss_mb()` is documented to return 0 where `/proc/self/statm` cannot be read, and that 0 becomes `"rss_mb": 0.0`. On a platform without that file every load reports 0.0, so a check for creeping memory passes without having measured anything. If only one reading fails in a long run, that entry looks like a sudden drop followed by a sudden rise.

I want such a reading to be null in the JSON. A running process always has some resident memory, some private pages and some allocated heap, so 0 cannot be a genuine value for `rss_mb`, `rss_anon_mb` or `heap_mb`. I infer that the other two functions also return 0 when they have nothing to report, as only the first one documents it, but the argument that 0 is impossible holds for all three. The test is therefore `mb > 0.0`, and anything else becomes null.

I considered leaving the keys out instead. Null is better because every entry keeps the same set of keys, and a reader can tell an unavailable value from a field it has misspelled. I also considered storing NaN in the record, which the JSON library writes as null. That would change what `records()` hands to C++ callers, and every comparison with NaN except `!=` is false, which is an unpleasant surprise in a check. The struct keeps its plain 0, and the translation happens only in `to_json()`.

The second case is the name. `load_scene_now` accepts any string and an index, so a scene can be in place with an empty name. The record then has `scene` equal to `""`, and two different unnamed scenes look like repeated loads of one scene. Their object and component counts differ, which reads as a leak. The World already describes a failed load by `#index` when the scene list has no name for it, so I use the same form here: an empty name with index 3 gives `#3`.

The index can also be negative, since the World starts at -1 before any scene is in place. A label such as `#-1` would look like an identifier without identifying anything, so in that case the name stays empty as it is now. This substitution belongs in `take_scene_load_record()` rather than in `to_json()`, because the index is only known there and the record has no field for it. As a consequence, `records()` shows the `#3` form as well, not just the report.

The third case is the most damaging one. The JSON library stores a string without checking it, but `dump()` with its default error handler throws when it meets bytes that are not valid UTF-8. Take a scene named with the bytes `Caf\xE9`, which is Latin-1 rather than UTF-8. At present `to_json()` succeeds, `report()` succeeds, and the exception arrives when somebody serialises the result, so one bad name costs the entries of all the other loads too.

With the new code the same name comes out as `Caf` followed by U+FFFD, and the dump goes through. I let the library do the replacement: the string is dumped with `error_handler_t::replace` and parsed back. A valid name survives that round trip unchanged, including quotes and control characters, because they are escaped and then unescaped. A hand-written UTF-8 decoder would be longer and would have to agree with the library's own idea of validity, which is exactly what matters here.

The alternative is to ask whoever writes the report to dump it with the replacing handler. That puts the duty on each writer, and a forgotten one fails only at the end of a run. Repairing the name in `to_json()` covers both a single record and the array that `report()` builds from `to_json()`. The record itself keeps the original bytes, so C++ code that compares `scene` with the World's name is not affected. Two broken names that differ only in their invalid bytes can end up with the same text, which I accept in exchange for a report that can be written. The round trip costs a small allocation per entry when the report is built, and the log is bounded, so that does not matter.

The visible change for readers of the JSON is that the three memory keys may now hold null. Code that converts them to a number without checking would fail on such an entry, so whatever consumes the report still has to be checked for that. Where the readings succeed, the numbers are the same as before, and the keys keep their names in every case.

Tests should pin down each case separately. A record with `rss_mb` at 0.0 and `heap_mb` at 12.5 should give null for the first and 12.5 for the second. A record whose `scene` is `Caf\xE9` should give JSON that `dump()` accepts, while a name like `Menu` comes back untouched. A World with a scene loaded under an empty name and index 3 should produce a record named `#3`, and a World with no scene at all should still produce an empty name. The size of `report()` must continue to match `records()`, since every record still yields exactly one entry.

@@ -3,8 +3,14 @@
  * a bounded list of them. started() notes the loads already made, due() is then asked after every
  * frame, and a true answer is the moment to call record(). Since due() clears its waiting flag as
  * it answers true, each load gets that answer at most once.
+ *
+ * The report is compared load by load, so it does not pass off a missing value as a measured one:
+ * memory that could not be read is null in the JSON, and a scene without a name goes by its index.
+ * It can always be dumped, too: bytes of a scene name that are not UTF-8 are replaced in the JSON.
  */
 #include "app/scene_load_log.h"
+
+#include <string>
 
 #include "app/process_memory.h"
 #include "engine/nav/nav_system.h"
@@ -13,8 +19,35 @@
 
 namespace app {
 
+namespace {
+
+// The scene's name, or "#index" for a scene loaded without one: under an empty name, different scenes
+// would pass for loads of the same scene. Empty only when there is no index either.
+std::string scene_label(const engine::World& world) {
+  const std::string& name = world.scene_name();
+  if (!name.empty() || world.scene_index() < 0) return name;
+  return "#" + std::to_string(world.scene_index());
+}
+
+// `text` with whatever is not UTF-8 replaced by U+FFFD; valid text comes back as it is. A json string
+// takes any bytes, but dump() throws on invalid ones, and one such name would cost the whole report.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A memory reading [MiB], or null when there is none. A running process never uses 0 MiB, so a 0 is a
+// reading that failed; written as a number it would look like memory that does not grow.
+nlohmann::json memory_or_null(double mb) {
+  if (mb > 0.0) return mb;
+  return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json SceneLoadRecord::to_json() const {
-  return {{"scene", scene},
+  return {{"scene", valid_utf8(scene)},
           {"level", level},
           {"frame", frame},
           {"game_seconds", game_seconds},
@@ -25,14 +58,14 @@
           {"delayed_calls", delayed_calls},
           {"physics_bodies", physics_bodies},
           {"nav_agents", nav_agents},
-          {"rss_mb", rss_mb},
-          {"rss_anon_mb", rss_anon_mb},
-          {"heap_mb", heap_mb}};
+          {"rss_mb", memory_or_null(rss_mb)},
+          {"rss_anon_mb", memory_or_null(rss_anon_mb)},
+          {"heap_mb", memory_or_null(heap_mb)}};
 }
 
 SceneLoadRecord take_scene_load_record(const engine::World& world, int level) {
   SceneLoadRecord r;
-  r.scene = world.scene_name();
+  r.scene = scene_label(world);
   r.level = level;
   r.frame = world.clock().frame;
   r.game_seconds = world.clock().time;
@@ -46,6 +79,7 @@
   if (auto* physics = world.service<engine::PhysicsSystem>()) r.physics_bodies = physics->simulation().body_count();
   if (auto* nav = world.service<engine::NavSystem>(); nav && nav->crowd())
     r.nav_agents = static_cast<std::size_t>(nav->crowd()->agent_count());
+  // A reading that fails stays 0 in the record; to_json() turns it into null.
   r.rss_mb = current_rss_mb();
   r.rss_anon_mb = current_anon_rss_mb();
   r.heap_mb = heap_in_use_mb();
@@ -98,6 +132,8 @@
 }
 
 nlohmann::json SceneLoadLog::report() const {
+  // One entry per kept record, also for a record with a broken name or without memory readings: to_json()
+  // makes each entry safe to dump.
   nlohmann::json loads = nlohmann::json::array();
   for (const SceneLoadRecord& r : records()) loads.push_back(r.to_json());
   return loads;
